The style bar tests check less for a tool in hand than for a selected element. With nothing selected, the tool table compares just the context, so a tool that stops offering colour while keeping material can go unnoticed. Pixelate mode is not checked for the blur tool, no mixed selection includes a solid block, and most selected kinds have no expected item list. Two selected annotations of the same kind are not covered either. Please extend the tests to cover these cases, keeping every existing check, so that such regressions in the bar fail a test.

The style bar answers for two situations: something is selected, or nothing is and the tool in hand decides. The table for the second situation pairs an `EditorTool` with a `StyleBarContext`, and its loop makes one comparison per row, `styleBarContext(*document)` against the expected context. Whether that tool offers colour or material is not asked there, although `styleBarShowsColor` and `styleBarShowsMaterial` take the document and the context and can be asked directly.

The gap matters because the appearance group hides a missing colour. Its rule is that it shows for colour, for material, or for any selection. If the arrow tool lost its colour but kept its material, the group would still show and the list of items would read the same. Only a direct question about colour tells the two states apart.

So I give each tool row two more expectations, `color` and `material`, and name the row type `ToolCase`. I keep it local to the test, since no other test needs it. A pair cannot hold four values, and a struct reads better in the loop than a tuple with positional access. The context expectations for all twelve tools stay exactly as they are.

The arrow tool shows the difference. Under the present lines its row checks that the context is `C::arrow` and stops. Under the new lines it also expects colour true, material true and appearance true. For the magnifier tool the row expects `C::magnifier`, colour true and material false, and for select it expects `C::hidden` with both values false.

With nothing selected there is no element whose opacity could be changed, so the appearance group should show exactly when colour or material does. That lets the loop compute the expected value as `c.color || c.material` instead of carrying a third flag in every row. The select row then expects no appearance group, which agrees with the rule that it never shows when the bar is hidden.

The blur row depends on the mode kept for new elements. It expects neither colour nor material, and that holds because a new document does not start in solid-block mode. The test of the appearance group already relies on the same fact, so I add no new assumption. I state it in a comment above the table, because a changed default would otherwise make that row puzzling. Moving through the tools in one document does not set the redaction mode to block.

There are three redaction modes, yet the test for tools without a selection looks at the starting mode and then at `RedactionMode::block`. An implementation that treated everything except plain blur as coloured would pass it. I put `RedactionMode::pixelate` between those two steps and expect neither colour nor the appearance group. The existing step to block then follows from pixelate, and its expectations remain unchanged.

In the mixed selections each element is built with `RedactionMode::pixelate`, and the comment there says that a solid block would bring colour. Nothing checks that claim. I let a row choose the mode through a `redaction` member that defaults to `RedactionMode::pixelate`, so the existing rows keep their meaning without being rewritten. The alternative, a separate test for solid blocks, would repeat the whole loop for the sake of one field.

Blur with image is the clearest example. With the default mode the row expects colour false and material false, as it does today. With `RedactionMode::block` the same two kinds expect colour true and material false, because the rule for several elements is that any member taking a colour is enough. A second solid-block row puts the blur after an emoji, so a check that looks only at the bottom element would fail. A pair of pixelated blurs covers the opposite outcome.

Two rows now contain the same kinds and differ in the mode alone, so the kinds in the failure text no longer identify the row. I add a trace with the mode's number at the start of each round. Writing the mode into elements that are not blurs is harmless, since a kind ignores the style fields that do not apply to it, and the present code already does so with pixelate. The comment beside the callback has to change because the mode is no longer fixed.

The table of item lists has a selected image with its full bar, but the counter, blur and magnifier appear there as tools only. I add rows for the selected kinds that have none, and tool rows for highlight and ellipse. A selected kind should repeat its tool's controls and then close with `separator moreActions deleteButton`. The selected blur is the one added kind whose list also changes at the front: its tool row opens with `separator`, while the selected element has an opacity to offer and therefore starts with `appearance`.

I write these lists out in full instead of building them from the tool's list plus an ending. A computed expectation would be shorter, but it would repeat the logic under test and could be wrong in the same way. The literals also match the rest of the table, where each row can be read as the bar a user sees. The selected blur keeps `blurStrengthSlider`, because an element starts in plain blur mode.

Two selected elements of one kind are an easy case to get wrong, because an implementation might take their shared kind as the context. The rule is simply that more than one selected element gives `C::multiple`. I add a separate test with pairs of arrows, notes, highlights, emoji and blurs, each with its own tool active, so that neither the shared kind nor the tool may bring its controls back. Arrows and notes expect material, while the other three expect only `appearance` before the closing group. I leave pictures out, since a pair of them has a layout menu of its own.

All the new expectations follow from the documented rules of the style bar functions together with lists the tests already hold, so the program itself needs no change. What remains is a choice about scope: I do not assert the strength slider for a selected solid block, because the rules speak of colour there and not of the slider. Its behaviour would have to be checked in the implementation before a test fixes it.

@@ -70,18 +70,38 @@
 // Select is the one tool here that hides the bar. The tools share contexts in the same pairs as
 // selected elements do: draw with highlight, rectangle with ellipse.
 TEST_F(StyleBarContextTest, NothingSelectedChoosesTheContextByTheTool) {
-    const std::pair<EditorTool, C> cases[] = {
-        {EditorTool::select, C::hidden},   {EditorTool::arrow, C::arrow},
-        {EditorTool::line, C::line},       {EditorTool::rectangle, C::shape},
-        {EditorTool::ellipse, C::shape},   {EditorTool::highlight, C::highlight},
-        {EditorTool::draw, C::highlight},  {EditorTool::text, C::text},
-        {EditorTool::counter, C::counter}, {EditorTool::blur, C::blur},
-        {EditorTool::emoji, C::emoji},     {EditorTool::magnifier, C::magnifier},
+    struct ToolCase {
+        EditorTool tool;
+        C context;
+        bool color;
+        bool material;
+    };
+    // Colour and material are the same as for a selected element of the tool's kind. The blur row
+    // expects no colour because a new document does not start in solid-block mode.
+    const ToolCase cases[] = {
+        {EditorTool::select, C::hidden, false, false},
+        {EditorTool::arrow, C::arrow, true, true},
+        {EditorTool::line, C::line, true, true},
+        {EditorTool::rectangle, C::shape, true, true},
+        {EditorTool::ellipse, C::shape, true, true},
+        {EditorTool::highlight, C::highlight, true, false},
+        {EditorTool::draw, C::highlight, true, false},
+        {EditorTool::text, C::text, true, true},
+        {EditorTool::counter, C::counter, true, true},
+        {EditorTool::blur, C::blur, false, false},
+        {EditorTool::emoji, C::emoji, false, false},
+        {EditorTool::magnifier, C::magnifier, true, false},
     };
     // One document serves all rows, since each row replaces the tool and nothing is selected.
-    for (const auto& [tool, context] : cases) {
-        document->setTool(tool);
-        EXPECT_EQ(styleBarContext(*document), context) << int(tool);
+    for (const ToolCase& c : cases) {
+        document->setTool(c.tool);
+        const C context = styleBarContext(*document);
+        SCOPED_TRACE(int(c.tool));
+        EXPECT_EQ(context, c.context);
+        EXPECT_EQ(styleBarShowsColor(*document, context), c.color);
+        EXPECT_EQ(styleBarShowsMaterial(*document, context), c.material);
+        // There is no selection whose opacity could bring the appearance group by itself.
+        EXPECT_EQ(styleBarShowsAppearance(*document, context), c.color || c.material);
     }
     // A selected id that names no element counts as nothing selected.
     document->setTool(EditorTool::line);
@@ -101,6 +121,10 @@
     document->setTool(EditorTool::blur);
     // This relies on a new document not starting in solid-block mode.
     EXPECT_FALSE(styleBarShowsAppearance(*document, C::blur));
+    // Pixelate takes no colour either.
+    document->setRedactionMode(RedactionMode::pixelate);
+    EXPECT_FALSE(styleBarShowsColor(*document, C::blur));
+    EXPECT_FALSE(styleBarShowsAppearance(*document, C::blur));
     document->setRedactionMode(RedactionMode::block);
     EXPECT_TRUE(styleBarShowsColor(*document, C::blur));
     EXPECT_TRUE(styleBarShowsAppearance(*document, C::blur));
@@ -126,20 +150,26 @@
         QList<Type> kinds;
         bool color;
         bool material;
+        // The mode of the row's blur members.
+        RedactionMode redaction = RedactionMode::pixelate;
     };
     const MixCase cases[] = {
         {{Type::rectangle, Type::image}, true, true}, {{Type::image, Type::image}, false, false},
         {{Type::image, Type::emoji}, false, false},   {{Type::highlight, Type::image}, true, false},
         {{Type::magnifier, Type::blur}, true, false}, {{Type::emoji, Type::text}, true, true},
-        {{Type::blur, Type::image}, false, false},
+        {{Type::blur, Type::image}, false, false},    {{Type::blur, Type::blur}, false, false},
+        {{Type::blur, Type::image}, true, false, RedactionMode::block},
+        {{Type::emoji, Type::blur}, true, false, RedactionMode::block},
     };
     for (const MixCase& c : cases) {
         SetUp();
+        // Blur with image stands in two rows that differ in the mode alone.
+        SCOPED_TRACE(int(c.redaction));
         QList<QUuid> ids;
         for (Type kind : c.kinds) {
-            // Pixelate keeps a blur member from bringing colour. As a solid block it would, and
-            // the row of blur with image could no longer expect none.
-            ids << addKind(kind, [](CanvasElement& e) { e.redaction = RedactionMode::pixelate; });
+            // Pixelate keeps a blur member from bringing colour, while a solid block brings it.
+            // The other kinds ignore the mode.
+            ids << addKind(kind, [&c](CanvasElement& e) { e.redaction = c.redaction; });
         }
         selectOnly(ids);
         ASSERT_EQ(styleBarContext(*document), C::multiple);
@@ -184,6 +214,36 @@
         {std::nullopt, EditorTool::blur, "separator redactionModes blurStrengthSlider separator presetsMenu"},
         {std::nullopt, EditorTool::magnifier,
          "appearance separator lensShapes magnificationSlider strokeSlider separator presetsMenu"},
+        {std::nullopt, EditorTool::highlight, "appearance separator strokeSlider separator presetsMenu"},
+        {std::nullopt, EditorTool::ellipse,
+         "appearance material separator shapeGroup strokeSlider separator presetsMenu"},
+        // A selected element repeats the controls of its tool and adds the closing group. The blur
+        // also gains appearance, for its opacity.
+        {Type::line, EditorTool::select,
+         "appearance material separator strokeSlider separator presetsMenu "
+         "separator moreActions deleteButton"},
+        {Type::rectangle, EditorTool::select,
+         "appearance material separator shapeGroup strokeSlider separator presetsMenu "
+         "separator moreActions deleteButton"},
+        {Type::ellipse, EditorTool::select,
+         "appearance material separator shapeGroup strokeSlider separator presetsMenu "
+         "separator moreActions deleteButton"},
+        {Type::highlight, EditorTool::select,
+         "appearance separator strokeSlider separator presetsMenu separator moreActions deleteButton"},
+        {Type::draw, EditorTool::select,
+         "appearance separator strokeSlider separator presetsMenu separator moreActions deleteButton"},
+        {Type::text, EditorTool::select,
+         "appearance material separator fontGroup textSizeSlider textBoxGroup separator presetsMenu "
+         "separator moreActions deleteButton"},
+        {Type::counter, EditorTool::select,
+         "appearance material separator stepSizeSlider startStepper separator presetsMenu "
+         "separator moreActions deleteButton"},
+        {Type::blur, EditorTool::select,
+         "appearance separator redactionModes blurStrengthSlider separator presetsMenu "
+         "separator moreActions deleteButton"},
+        {Type::magnifier, EditorTool::select,
+         "appearance separator lensShapes magnificationSlider strokeSlider separator presetsMenu "
+         "separator moreActions deleteButton"},
         {Type::image, EditorTool::select,
          "appearance separator cropButton frameMenu separator imageStyle separator presetsMenu separator "
          "moreActions "
@@ -206,6 +266,32 @@
     document->setRedactionMode(RedactionMode::block);
     EXPECT_EQ(itemNames(styleBarItems(*document)),
               QStringLiteral("appearance separator redactionModes separator presetsMenu"));
+}
+
+// Two elements give the multiple context even when they share a kind, so the controls of that kind
+// stay away. The kind's own tool is active in each row and must not bring them back.
+TEST_F(StyleBarContextTest, TwoAnnotationsOfOneKindShowNoControlsOfThatKind) {
+    struct PairCase {
+        Type kind;
+        EditorTool tool;
+        const char* items;
+    };
+    const PairCase cases[] = {
+        {Type::arrow, EditorTool::arrow, "appearance material separator moreActions deleteButton"},
+        {Type::text, EditorTool::text, "appearance material separator moreActions deleteButton"},
+        {Type::highlight, EditorTool::highlight, "appearance separator moreActions deleteButton"},
+        {Type::emoji, EditorTool::emoji, "appearance separator moreActions deleteButton"},
+        {Type::blur, EditorTool::blur, "appearance separator moreActions deleteButton"},
+    };
+    for (const PairCase& c : cases) {
+        SetUp();
+        document->setTool(c.tool);
+        const QUuid first = addKind(c.kind);
+        const QUuid second = addKind(c.kind);
+        selectOnly({first, second});
+        EXPECT_EQ(styleBarContext(*document), C::multiple) << int(c.kind);
+        EXPECT_EQ(itemNames(styleBarItems(*document)), QString::fromLatin1(c.items)) << int(c.kind);
+    }
 }
 
 // The rectangle brings the material item to the mixed pair. Neither pair may list presetsMenu.
